The three getters of `Reader` each do their own length check, their own early return and their own advance of the read position. A getter that gets one of these steps wrong would silently misread every field after it. Keep that bookkeeping in one place, so that the getters only decode bytes. What they return for complete and for short data must stay the same.

`Get32`, `GetText` and `GetBytes` follow the same pattern. Each calls `Need` with a byte count, returns zero or something empty if that fails, decodes from `data_` at `at_`, and moves `at_` forward. `Need` only answers whether enough bytes are left, so the rest of the pattern is repeated in every getter. The repetition is not even uniform: `Get32` and `GetBytes` advance once after decoding, while `GetText` advances by 2 inside its loop header. The code works today, but the correctness of each field depends on every earlier getter having moved `at_` by exactly the amount it checked.

I replace `Need` with a private `Take`, which does the same check, advances `at_` and returns the bytes as a `std::string_view`. On failure it returns an empty view. The check and the advance then use the same `count` and cannot disagree. `Get32` and `GetText` loop up to `bytes.size()` and `GetBytes` copies the view, so an empty view gives 0 or an empty string without a separate branch. Building `GetText` on top of `GetBytes` would also remove some code, but it would copy the bytes an extra time. Worse, `GetBytes` takes a `std::uint32_t`, so the doubled character count would be narrowed again, which is exactly what the comment in `GetText` warns about. `Take` therefore accepts `std::size_t`, as `Need` does.

Take the six bytes 04 00 00 00 48 00 as an example. At present `Get32` returns 4 and sets `at_` to 4. `GetText(4)` then asks `Need` for 8 bytes while 2 are left, so `ok_` becomes false and the text is empty. With `Take`, the first call returns four bytes that decode to 4, and the second finds the same shortage, clears `ok_` and returns an empty view, so the text is again empty. If the bytes after the count are 48 00 69 00 and `GetText(2)` is called, both versions return "Hi" and leave `at_` at 8.

A count of zero at the very end of the data has to keep succeeding. The check compares 0 with 0 and passes, and `substr` accepts a position equal to the size, so the result is empty and `ok_` stays true. The view points into `data_`, which is safe because `Get32` and `GetText` finish with it before they return, and `GetBytes` copies it into a `std::string`. In `GetText` the index `i + 1` stays in range, because the view is either empty or exactly twice `chars` bytes long. Failure remains sticky, since `ok_` is still combined with its previous value.

`Need` is private, so nothing outside the class has to change, and the getters keep their signatures. Tests should pin down a complete sequence of fields, a record cut off inside a text, an empty last field, and a character count of 0x80000000, which must fail and not pass as zero bytes. They probably have to reach `Reader` through the functions that read the shared files.

@@ -101,12 +101,10 @@
     bool Ok() const { return ok_; }
     std::uint32_t Get32()
     {
-        if (!Need(4))
-            return 0;
+        const std::string_view bytes = Take(4);
         std::uint32_t value = 0;
-        for (int i = 0; i < 4; ++i)
-            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(data_[at_ + i])) << (8 * i);
-        at_ += 4;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
         return value;
     }
     std::u16string GetText(std::uint32_t chars)
@@ -115,30 +113,28 @@
         // The count is widened before doubling; in 32 bits a corrupt count of 0x80000000 would
         // double to 0 and pass the check. Since the check comes first, a bad count never leads to
         // a large allocation.
-        if (!Need(std::size_t{chars} * 2))
-            return text;
-        for (std::uint32_t i = 0; i < chars; ++i, at_ += 2)
-            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(data_[at_]) |
-                                                 (static_cast<unsigned char>(data_[at_ + 1]) << 8)));
+        const std::string_view bytes = Take(std::size_t{chars} * 2);
+        for (std::size_t i = 0; i < bytes.size(); i += 2)
+            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8)));
         return text;
     }
-    std::string GetBytes(std::uint32_t count)
-    {
-        if (!Need(count))
-            return {};
-        std::string bytes = data_.substr(at_, count);
-        at_ += count;
-        return bytes;
-    }
+    std::string GetBytes(std::uint32_t count) { return std::string(Take(count)); }
 
 private:
-    bool Need(std::size_t count)
+    // Steps over the next count bytes and returns them as a view of data_; the view is empty when
+    // fewer are left.
+    std::string_view Take(std::size_t count)
     {
         // at_ never passes the end of the data, so the subtraction cannot wrap. Failure sticks:
         // every later read returns zero or empty, which lets callers read several fields and test
         // Ok() once.
         ok_ = ok_ && data_.size() - at_ >= count;
-        return ok_;
+        if (!ok_)
+            return {};
+        const std::string_view bytes = std::string_view(data_).substr(at_, count);
+        at_ += count;
+        return bytes;
     }
     std::string data_;
     std::size_t at_ = 0;
